The start-up benchmark reports elapsed time and nothing else, for the program, for notepad and for the steps of the in-process profile. When a start gets slower, the figures do not say whether the program did more work or merely waited for Wine's server, the disk or a free core. Show the processor time used beside the elapsed time: on each round's line, under the medians for shown, idle and ready, as one more comparison row against notepad, and in a second column of the profile. The existing elapsed figures, comparison rows and goal must stay as they are.

Today RunOnce fills a Times with four plain doubles, and all of them are differences of NowMs, which is wall-clock time. The round lines, the medians and the comparison rows are built from those doubles. The profile works the same way: Timed stores an elapsed time per hook in Phase, and Row prints one number.

Elapsed time is what a user feels, so it has to stay the main figure. On its own, though, it is ambiguous. If idle moves from 700 ms to 900 ms, the program may be computing 200 ms more, or it may be blocked 200 ms longer on a reply from Wine's server. These two cases call for different fixes, and the present output cannot tell them apart. Processor time separates them, because it grows only while the process is running.

For a started program I need the processor time of another process, and what RunOnce holds is a Linux pid from Launch. The Win32 call GetProcessTimes wants a Windows process handle, which the bench would first have to obtain. Linux offers clock_getcpuclockid, which turns a pid into a clock that clock_gettime can read. That clock covers all threads of the process and reports in nanoseconds. Parsing /proc/pid/stat would also work, but its fields are in clock ticks, usually 10 ms each, which is coarse for a start-up step.

Every moment now needs two readings, so I introduce a small pair, Spent, with ms and cpu, and give it subtraction and addition. The arithmetic in RunOnce then keeps its present form: shown - start, idle - start, and t.idle + (ready - posted) read exactly as before but carry both clocks. The alternative is a parallel set of doubles for processor time, which would double every variable in RunOnce, WaitIdle and Profile and make it easy to subtract the wrong pair.

The moment of sampling matters. WaitIdle takes now at the top of each pass, before it looks at the windows, and returns that value once the checks have passed. The processor clock has to be read at the same point, otherwise the cost of answering the bench's own message would be counted in one clock and not in the other. So MomentOf(pid) reads both together, and the same now feeds shownAt and the return value. This adds two cheap system calls per pass.

The start moment is special. There is no process to ask before Launch, but the processor clock of a new process begins at zero, so start is NowMs paired with 0. The loader becomes the program within that same process, so its own work is counted as part of the start, just as it already is in the elapsed time.

The click is handled the way it is today. Suppose idle is seen at 900 ms elapsed with 400 ms of processor time, the click is posted at 912 ms and 405 ms, and the windows are ready at 950 ms and 430 ms. The present lines give ready as 900 + (950 - 912) = 938 ms, and observed as 950 ms. The new lines give the same 938 ms and 950 ms, and add 400 + (430 - 405) = 425 ms of processor time for ready. What the program spends while the bench makes its checks is left out on both clocks.

A processor clock may fail to read, for instance if the process is gone. ClockMs and MomentOf then give -1, and the two operators pass -1 on when either operand is unknown, so a missing reading never turns into a plausible wrong number. The elapsed part is unaffected, and a round still counts as failed only when ready.ms is negative. The one visible trace is a -1 in the processor figures, which matches how a failed step already appears in the comparison rows.

For the medians I keep the existing Median and let MedianSpent call it once per clock, leaving unknown processor readings out. With readings of 400, -1 and 420, the list becomes 400 and 420, and v[v.size() / 2] picks 420; leaving the -1 in would have given 400. The two medians may come from different rounds, which is fine for a summary, and the elapsed one is computed from the same values as before. Storing whole Times per start also replaces the four pairs of vectors in wmain.

The profile needs a different clock. The program's start-up also runs a second thread that prepares the Librarian bar, so process-wide time would charge that thread's work to whichever hook happens to be open. I therefore use CLOCK_THREAD_CPUTIME_ID, the time of the thread running InitInstance. For a hook that takes 40 ms with 12 ms on the processor, today's output shows only 40.0; the new row shows 40.0 and 12.0, which says that the thread spent 28 ms off the processor.

The nested-hook accounting has to follow. Timed adds to the running total only when g_depth returns to zero, and that rule now applies to both clocks through one addition. The rows "common controls, hooks" and "the rest of InitInstance" are differences of differences, and with the operators their expressions stay the same. The loop's conditions compare only the elapsed part, so the 30000 ms limit and the welcomeAt test decide exactly as they do now.

On output, I keep the start of each round line and append the processor time to ready as a fourth number, which is the most that Format accepts. The medians get an indented row under each program with the same three columns. The "@ratio" rows feed the table of scripts/bench.sh, so the existing four keep their text, order and the goal of 1.5. The new row comes last, because the row before it begins with "the same" and has to stay right after the ready row. It carries no goal, since nothing yet says what a reasonable ratio would be.

Two limits belong in the comment at the top. Work that Wine's server does on behalf of the program belongs to another process, so it shows only in the elapsed time. Process time also sums all threads, so on two cores it can exceed the elapsed time of the same stretch. Neither makes the figure wrong, but a reader who expects a strict share of the elapsed time would be misled, which is why I label it as processor time and not as a percentage.

For checking, the processor figures of one start should never fall from shown to idle to ready, because the clock only moves forward. A temporary Sleep inside one of the timed hooks should raise that row's elapsed time and leave its processor column nearly unchanged, while a busy loop should raise both. The first four "@ratio" rows should keep their wording, their order and the single goal. These checks pin down the sampling, the choice of clock and the compatibility of the output.

@@ -15,6 +15,11 @@
 // With "profile" as the second argument it also runs the program's start-up inside this process
 // (the application object, InitInstance with its hooks timed one by one, then the message loop
 // until the welcome window is painted and nothing is left to do) and prints where the time goes.
+// Beside the elapsed times stands processor time: for a started program what its process has used
+// since the launch, all its threads together (so it can exceed the elapsed time); in the profile
+// what the thread of the start-up has used in that step. Where the elapsed time is much the
+// longer, the start waited: for Wine's server (whose work is in the elapsed time alone), the disk
+// or a free core.
 // Usage: bench_startup [rounds] [profile]   (default 5 rounds; one untimed start of each first)
 //        bench_startup profile                (only the start-up inside this process)
 #include "bench/BenchProcess.h"
@@ -27,6 +32,7 @@
 #include "ui/MessageBox.h"
 #include <commctrl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <map>
@@ -41,8 +47,47 @@
     const char16_t* clickClass;     // the child that takes the first click
 };
 
+// Elapsed and processor time in ms: a moment on the two clocks, or what passed between two
+// moments. A negative cpu: the processor clock could not be read.
+struct Spent {
+    double ms;
+    double cpu;
+};
+const Spent kUnknown = {-1, -1};
+
+Spent operator-(const Spent& a, const Spent& b)
+{
+    return {a.ms - b.ms, a.cpu >= 0 && b.cpu >= 0 ? a.cpu - b.cpu : -1};
+}
+
+Spent operator+(const Spent& a, const Spent& b)
+{
+    return {a.ms + b.ms, a.cpu >= 0 && b.cpu >= 0 ? a.cpu + b.cpu : -1};
+}
+
+// Milliseconds on one of Linux's processor clocks, -1 when it cannot be read.
+double ClockMs(clockid_t id)
+{
+    timespec used = {};
+    if (clock_gettime(id, &used) != 0) return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// Now, with the processor time a started process has used so far (all its threads).
+Spent MomentOf(pid_t pid)
+{
+    clockid_t id;
+    return {NowMs(), clock_getcpuclockid(pid, &id) == 0 ? ClockMs(id) : -1};
+}
+
+// Now, with the processor time of the calling thread.
+Spent MomentHere()
+{
+    return {NowMs(), ClockMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 struct Times {
-    double shown = -1, idle = -1, ready = -1;
+    Spent shown = kUnknown, idle = kUnknown, ready = kUnknown;
     double observed = -1;   // ready as seen from here: the click posted after the bench's own checks
 };
 
@@ -164,22 +209,22 @@
 }
 
 // Waits until the windows are painted and the main window answers a sent message with nothing
-// left to paint; with noOther, no other window of the process may be shown. The time it was
-// seen, -1 after timeoutMs.
-double WaitIdle(const Watched& w, double startMs, double timeoutMs, bool noOther, double* shownAt, HWND* click)
+// left to paint; with noOther, no other window of the process may be shown. The moment it was
+// seen, with the processor time of process pid by then; kUnknown after timeoutMs.
+Spent WaitIdle(const Watched& w, pid_t pid, double startMs, double timeoutMs, bool noOther, Spent* shownAt, HWND* click)
 {
     int state = 0;
     bool answered = true;
     for (;;) {
-        const double now = NowMs();
-        if (now - startMs > timeoutMs) {
+        const Spent now = MomentOf(pid);
+        if (now.ms - startMs > timeoutMs) {
             DescribeNotIdle(w, state, answered);
-            return -1;
+            return kUnknown;
         }
         ProcessWindows p;
         HWND c = nullptr;
         state = LookAt(w, p, c);
-        if (state >= 1 && shownAt && *shownAt < 0) *shownAt = now;
+        if (state >= 1 && shownAt && shownAt->ms < 0) *shownAt = now;
         if (state == 2 && (!noOther || p.otherShown == 0)) {
             DWORD_PTR answer = 0;
             answered = SendMessageTimeoutW(p.main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
@@ -217,26 +262,26 @@
 {
     Times t;
     g_classes.clear();
-    const double start = NowMs();
+    const Spent start = {NowMs(), 0};   // the processor clock of a new process begins at 0
     const pid_t pid = Launch(program);
     if (pid < 0) return t;
-    double shown = -1;
+    Spent shown = kUnknown;
     HWND click = nullptr;
-    const double idle = WaitIdle(w, start, 60000, false, &shown, &click);
-    if (idle >= 0) {
+    const Spent idle = WaitIdle(w, pid, start.ms, 60000, false, &shown, &click);
+    if (idle.ms >= 0) {
         t.shown = shown - start;
         t.idle = idle - start;
         // the user's first click, where it does nothing but close what waits for input; it
         // counts as made at the idle moment: the bench's own checks between seeing the windows
         // idle and posting it are no time of the program's (the program waits for input)
         HWND target = click ? click : FindWindowW(w.mainClass, nullptr);
-        const double posted = NowMs();
+        const Spent posted = MomentOf(pid);
         PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        const double ready = WaitIdle(w, start, 60000, true, nullptr, nullptr);
-        if (ready >= 0) {
+        const Spent ready = WaitIdle(w, pid, start.ms, 60000, true, nullptr, nullptr);
+        if (ready.ms >= 0) {
             t.ready = t.idle + (ready - posted);
-            t.observed = ready - start;
+            t.observed = ready.ms - start.ms;
         }
     }
     Close(w, pid);
@@ -248,6 +293,30 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of one point over several starts, each clock by itself; processor times that could
+// not be read are left out.
+Spent MedianSpent(const std::vector<Times>& starts, Spent Times::*point)
+{
+    std::vector<double> ms, cpu;
+    for (const Times& t : starts) {
+        ms.push_back((t.*point).ms);
+        if ((t.*point).cpu >= 0) cpu.push_back((t.*point).cpu);
+    }
+    return {Median(ms), Median(cpu)};
+}
+
+Times MedianTimes(const std::vector<Times>& starts)
+{
+    Times m;
+    m.shown = MedianSpent(starts, &Times::shown);
+    m.idle = MedianSpent(starts, &Times::idle);
+    m.ready = MedianSpent(starts, &Times::ready);
+    std::vector<double> observed;
+    for (const Times& t : starts) observed.push_back(t.observed);
+    m.observed = Median(observed);
+    return m;
 }
 
 void SetDword(HKEY root, const char16_t* key, const char16_t* name, DWORD value)
@@ -263,25 +332,25 @@
 
 struct Phase {
     const char* what;
-    double ms;
+    Spent spent;
 };
 std::vector<Phase> g_phases;
-double g_hooksMs = 0;   // time spent inside the timed hooks (nested hooks counted once)
+Spent g_hooksSpent = {0, 0};   // spent inside the timed hooks (nested hooks counted once)
 int g_depth = 0;
 
 template <typename F>
 auto Timed(const char* what, F&& f) -> decltype(f())
 {
-    const double start = NowMs();
+    const Spent start = MomentHere();
     ++g_depth;
     struct Done {
         const char* what;
-        double start;
+        Spent start;
         ~Done()
         {
-            const double ms = NowMs() - start;
-            if (--g_depth == 0) g_hooksMs += ms;
-            g_phases.push_back({what, ms});
+            const Spent spent = MomentHere() - start;
+            if (--g_depth == 0) g_hooksSpent = g_hooksSpent + spent;
+            g_phases.push_back({what, spent});
         }
     } done{what, start};
     return f();
@@ -289,17 +358,17 @@
 
 ShellHooks g_original;
 
-void Row(const std::string& what, double ms)
+void Row(const std::string& what, const Spent& spent)
 {
     std::string line = "  " + what;
     if (line.size() < 52) line.append(52 - line.size(), ' ');
-    Print(line + Format("%8.1f\n", ms));
+    Print(line + Format("%8.1f %9.1f\n", spent.ms, spent.cpu));
 }
 
 void Profile()
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
-    const double begin = NowMs();
+    const Spent begin = MomentHere();
     InitCommonControlsEx(&icc);
     RouteFrameworkMessageBoxes();
     RouteUserMessages();
@@ -318,28 +387,28 @@
     g_shellHooks.createLibrarianBar = [](CFrameWnd* frame) {
         return Timed("Librarian bar made", [&] { return g_original.createLibrarianBar(frame); });
     };
-    double constructed = 0, initialised = 0;
+    Spent constructed = {0, 0}, initialised = {0, 0};
     {
-        const double start = NowMs();
+        const Spent start = MomentHere();
         CQvApp app(TRUE);   // theme colours, display metrics, fonts, work folder
-        constructed = NowMs() - start;
+        constructed = MomentHere() - start;
         app.m_hInstance = GetModuleHandleW(nullptr);
         app.m_lpCmdLine = const_cast<LPWSTR>(u"");
         app.m_nCmdShow = SW_SHOWNORMAL;
-        const double initStart = NowMs();
-        const double hooksBefore = g_hooksMs;
+        const Spent initStart = MomentHere();
+        const Spent hooksBefore = g_hooksSpent;
         const BOOL started = app.InitInstance();
-        initialised = NowMs() - initStart;
-        const double inHooks = g_hooksMs - hooksBefore;
+        initialised = MomentHere() - initStart;
+        const Spent inHooks = g_hooksSpent - hooksBefore;
         if (!started) {
             Print("start-up in process: InitInstance failed\n");
             return;
         }
         // the message loop until the welcome window is painted and nothing waits
-        const double loopStart = NowMs();
+        const Spent loopStart = MomentHere();
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-        double welcomeAt = -1;
-        for (int quiet = 0; quiet < 3 && NowMs() - loopStart < 30000;) {
+        Spent welcomeAt = kUnknown;
+        for (int quiet = 0; quiet < 3 && NowMs() - loopStart.ms < 30000;) {
             MSG msg;
             bool any = false;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -350,22 +419,22 @@
                     DispatchMessageW(&msg);
                 }
             }
-            if (welcomeAt < 0 && frame && frame->m_hWndWelcome && IsWindowVisible(frame->m_hWndWelcome)) {
+            if (welcomeAt.ms < 0 && frame && frame->m_hWndWelcome && IsWindowVisible(frame->m_hWndWelcome)) {
                 UpdateWindow(frame->m_hWndWelcome);
-                welcomeAt = NowMs() - loopStart;
+                welcomeAt = MomentHere() - loopStart;
             }
-            quiet = any || welcomeAt < 0 ? 0 : quiet + 1;
+            quiet = any || welcomeAt.ms < 0 ? 0 : quiet + 1;
             if (!any) MsgWaitForMultipleObjects(0, nullptr, FALSE, 60, QS_ALLINPUT);
         }
-        const double loopMs = NowMs() - loopStart;
-        Print("\nstart-up inside this process (ms):\n");
+        const Spent loop = MomentHere() - loopStart;
+        Print("\nstart-up inside this process (ms):                   elapsed processor\n");
         Row("common controls, hooks", initStart - begin - constructed);
         Row("application object (colours, metrics, fonts)", constructed);
         Row("InitInstance", initialised);
-        for (const Phase& p : g_phases) Row(std::string("  ") + p.what, p.ms);
+        for (const Phase& p : g_phases) Row(std::string("  ") + p.what, p.spent);
         Row(std::string("  ") + "the rest of InitInstance", initialised - inHooks);
         Row("message loop until the welcome window showed", welcomeAt);
-        Row("message loop until idle (3 waits with only ticks)", loopMs);
+        Row("message loop until idle (3 waits with only ticks)", loop);
         if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
         Pump();
         app.ExitInstance();
@@ -400,33 +469,37 @@
     RunOnce(ours, program);
     RunOnce(notepad, "notepad");
 
-    std::vector<double> shown[2], idle[2], ready[2], observed[2];
+    std::vector<Times> starts[2];
     for (int i = 0; i < rounds; ++i) {
         for (int which = 0; which < 2; ++which) {
             const Times t = which == 0 ? RunOnce(ours, program) : RunOnce(notepad, "notepad");
-            if (t.ready < 0) {
+            if (t.ready.ms < 0) {
                 Print(which == 0 ? "the program did not get ready within a minute\n" : "notepad did not get ready\n");
-                Print(Format("  round %.0f: shown %.1f ms, idle %.1f ms\n", i + 1, t.shown, t.idle) + g_notIdle);
+                Print(Format("  round %.0f: shown %.1f ms, idle %.1f ms\n", i + 1, t.shown.ms, t.idle.ms) + g_notIdle);
                 return 1;
             }
-            shown[which].push_back(t.shown);
-            idle[which].push_back(t.idle);
-            ready[which].push_back(t.ready);
-            observed[which].push_back(t.observed);
+            starts[which].push_back(t);
             Print(Format("round %.0f ", i + 1) + (which == 0 ? "Orvanta " : "notepad ") +
-                  Format("shown %7.1f ms  idle %7.1f ms  ready %7.1f ms\n", t.shown, t.idle, t.ready));
-        }
-    }
+                  Format("shown %7.1f ms  idle %7.1f ms  ready %7.1f ms  processor %7.1f ms\n", t.shown.ms, t.idle.ms,
+                         t.ready.ms, t.ready.cpu));
+        }
+    }
+    const Times own = MedianTimes(starts[0]), peer = MedianTimes(starts[1]);
+    const char* const processorRow = "    its processor time       %8.1f %8.1f %8.1f\n";
     Print(Format("median of %.0f rounds (ms):        shown     idle    ready\n", rounds));
-    Print(Format("  Orvanta                    %8.1f %8.1f %8.1f\n", Median(shown[0]), Median(idle[0]), Median(ready[0])));
-    Print(Format("  notepad                    %8.1f %8.1f %8.1f\n", Median(shown[1]), Median(idle[1]), Median(ready[1])));
-    PrintRatioRow("start-up: launch to the main window shown", Median(shown[0]), "notepad, the same", Median(shown[1]));
-    PrintRatioRow("start-up: launch to the main window idle, welcome painted", Median(idle[0]), "notepad, the same",
-                  Median(idle[1]));
-    PrintRatioRow("start-up: launch to ready, first click closed the splash", Median(ready[0]), "notepad, the same",
-                  Median(ready[1]), 1.5);
-    PrintRatioRow("the same with the click posted after the bench's checks", Median(observed[0]), "notepad, the same",
-                  Median(observed[1]));
+    Print(Format("  Orvanta                    %8.1f %8.1f %8.1f\n", own.shown.ms, own.idle.ms, own.ready.ms));
+    Print(Format(processorRow, own.shown.cpu, own.idle.cpu, own.ready.cpu));
+    Print(Format("  notepad                    %8.1f %8.1f %8.1f\n", peer.shown.ms, peer.idle.ms, peer.ready.ms));
+    Print(Format(processorRow, peer.shown.cpu, peer.idle.cpu, peer.ready.cpu));
+    PrintRatioRow("start-up: launch to the main window shown", own.shown.ms, "notepad, the same", peer.shown.ms);
+    PrintRatioRow("start-up: launch to the main window idle, welcome painted", own.idle.ms, "notepad, the same",
+                  peer.idle.ms);
+    PrintRatioRow("start-up: launch to ready, first click closed the splash", own.ready.ms, "notepad, the same",
+                  peer.ready.ms, 1.5);
+    PrintRatioRow("the same with the click posted after the bench's checks", own.observed, "notepad, the same",
+                  peer.observed);
+    PrintRatioRow("start-up: processor time used from launch to ready", own.ready.cpu, "notepad, the same",
+                  peer.ready.cpu);
     if (profile) Profile();
     return 0;
 }
